Some node row tests pass even when an edit is not stored where it should be. In the table of clamped values, typing 0 for the horizontal count expects 1, which a new node already holds, so a row that ignored the input would pass too. Resetting a count, a corner rate or cut-out drawing from another value should be proven on both selected nodes. The small-canvas size edits and the automatic shade colour are checked on the first node alone and should be checked on the second as well. Existing expectations must stay.

The loop over the cases builds a fresh document, calls SelectPair and then performs the edit on nodes that still hold the values of new nodes. It reads both records afterwards and compares them with nStored. That comparison proves something only when the value before the edit differs from nStored. The comment above nBefore admits that this is not always so: typing 0 for the horizontal count gives 1, which is also the default.

With that input the present lines give the following. Both records start at 1, the edit should bring 0 up to 1, and both reads return 1. If the row dropped the input entirely, the reads would still return 1. The IsModified check would also pass, because nBefore equals nStored and the document is expected to stay unmodified. The case is a good check that an unchanged value does not mark the document, but it says nothing about whether a count below the limit replaces a larger one.

I therefore want the same table to be able to start from another value. An optional prepare function in Case fits, because read is already a function pointer and lambdas that capture nothing convert to one. With a null default, the existing entries need no change and keep their meaning. Turning every reader into a reference to its field would also allow writing, but it would touch every reader definition to serve three cases. A separate test would repeat the loop's checks on both records and on the modified flag.

The three new cases choose results that a new node probably holds already: a count of 1, a corner rate of 0 and cut-out drawing switched off. They start from 5, from 33 and from -1. For the count, the records now go from 5 to 1 when 0 is typed. A row that ignored the input would leave 5 in both records and fail both comparisons. As nBefore is then 5 and nStored is 1, the modified check also expects TRUE, where the old case expects FALSE.

The order inside the loop matters. The records are written directly, so the pane has to be refilled before the edit, otherwise the row would still show the value it was built with. The preparation comes before nBefore is read and before SetModifiedFlag(false), so neither the direct writes nor the refill can be mistaken for the edit. I also assert for each node that the prepared value differs from nStored. Without that, a later case with a badly chosen start would quietly become as weak as the one I am addressing.

The comment on nBefore needs a small correction, since typing 0 for the count no longer always leaves the document unmodified. It has to say that this holds when the count starts at its default. The old case stays in the table, because the two starting points check different things.

The other weakness is the second node. In the small-canvas test, typing 300 for the height and 1 for the width should both end as a stored half size of 2, yet only Rec(0) is read. An edit that clamped the main selection and left Rec(1) at its old size would pass. The automatic shade colour has the same hole: the lines just above establish RGB(1, 2, 3) in both records, but after 自動 is pressed only Rec(0) is compared with CLR_NONE_VALUE. Rec(1) could keep the old colour without any failure.

Both gaps close with a matching expectation on Rec(1). The starting values make these checks meaningful: the shade colour is known to be different beforehand, and SelectPair probably creates both nodes well above a half size of 2. I expect the new checks to hold with the program as it is, because the table already requires rows to write both records alike, and the shade row has just done so with the dialog's colour.

@@ -417,6 +417,9 @@
         // convert to this plain function pointer.
         Read read;
         int nStored;
+        // Gives both nodes another start than a new node's values, for an edit whose result a new
+        // node holds already. Without it such an edit could do nothing and still pass.
+        void (*prepare)(ObjectRecord&) = nullptr;
     };
     const Read halfWidth = [](const ObjectRecord& o) { return o.nHalfWidth; };
     const Read halfHeight = [](const ObjectRecord& o) { return o.nHalfHeight; };
@@ -442,6 +445,9 @@
     const Read shadowDx = [](const ObjectRecord& o) { return o.nShadowDx; };
     const Read shadowDy = [](const ObjectRecord& o) { return o.nShadowDy; };
     const Read shadowSize = [](const ObjectRecord& o) { return o.nShadowSize; };
+    const auto fiveAcross = [](ObjectRecord& o) { o.anParam[PARAM_MULTI_ACROSS] = 5; };
+    const auto roundCorners = [](ObjectRecord& o) { o.anParam[PARAM_CORNER_RATE] = 33; };
+    const auto cutOutOn = [](ObjectRecord& o) { o.bCutOut = -1; };
     // The pair starts on object 1, so choosing "001 丸" is a real change to index 0.
     const int plus = SHAPE_PLUS_BASE + 1;
     // Sizes are brought into range first and then halved, dropping the remainder: 3 becomes 5 and
@@ -483,15 +489,28 @@
         {SHAPE_RECT, "影の垂直方向のズレ", TYPE, "-300", shadowDy, -200},
         {SHAPE_RECT, "影の大きさ", TYPE, "30", shadowSize, 50},
         {SHAPE_RECT, "影のぼかし範囲", TYPE, "12", blur, 10},
+        // Back to what a new node holds, from a value that differs from it.
+        {plus, "水平個数", TYPE, "0", across, 1, fiveAcross},
+        {SHAPE_RECT, "丸みヘコミ率", TYPE, "0", param0, 0, roundCorners},
+        {SHAPE_RECT, "くり抜き描画", CHOOSE, "しない", cutOut, 0, cutOutOn},
     };
     for (const Case& c : cases) {
         FreshDocument();
         AddPlusObject("丸");
         AddPlusObject("星");
         SelectPair(c.nShape);
+        if (c.prepare) {
+            for (int i = 0; i < 2; ++i) {
+                c.prepare(Rec(i));
+                // A start equal to the expected result would prove nothing.
+                ASSERT_NE(c.read(Rec(i)), c.nStored) << c.row << " " << c.input;
+            }
+            // The rows have to show the new start before one of them is edited.
+            Refill();
+        }
         // Taken before the edit because an input can end up as the value already there. Typing 0
-        // for the horizontal count gives 1, which is also its default, so the document has to stay
-        // unmodified.
+        // for the horizontal count gives 1. When the count starts at its default, which is 1 too,
+        // the document has to stay unmodified.
         const int nBefore = c.read(Rec(0));
         // Building the document may have set the flag, so it is cleared just before the edit under
         // test.
@@ -671,8 +690,10 @@
     // that, 2.
     Type(O, "高さ", "300");
     EXPECT_EQ(Rec(0).nHalfHeight, 2);
+    EXPECT_EQ(Rec(1).nHalfHeight, 2);
     Type(O, "幅", "1");
     EXPECT_EQ(Rec(0).nHalfWidth, 2);
+    EXPECT_EQ(Rec(1).nHalfWidth, 2);
 }
 
 TEST_F(NodeRowsTest, TheFaceColourMakesTheShownNodeSolidAndGivesTheOthersTheColourOnly)
@@ -715,6 +736,7 @@
     Refill();
     Press(O, "陰影の色", "自動");
     EXPECT_EQ(Rec(0).crShade, CLR_NONE_VALUE);
+    EXPECT_EQ(Rec(1).crShade, CLR_NONE_VALUE);
 }
 
 TEST_F(NodeRowsTest, FillKindsWithADialogStoreNothingWhenItIsCancelled)
